The window-call tests leave some contracts loosely checked. The text checks look for a terminator by reading until they find one, so a missing terminator is never reported as such. Cutting is tried at few buffer sizes. The stale-handle rectangle check looks at two of four sides, and only after both calls. The null-text test never shows that the label had a text beforehand.

Please tighten these checks. Also cover a caption at buffer sizes 1 to 16, button text that just fits or falls one short, empty and longer combo box items, and more calls on stale handles.

These tests exist to catch a window call that writes one unit too many, forgets a terminator or touches an output it should leave alone. The guard pattern in `Guarded` and the `kSentinel` value serve that purpose well, but several of the checks built on them would let such a mistake through, or would report it badly. I want to tighten those checks and add the boundary cases that are missing, without changing what the tests say the calls do.

The first weakness is how a text result is compared. The present lines build a `std::u16string` from `units.data()` alone, which reads until it meets a zero. Suppose `GetWindowTextW` copied "Lay" into a buffer of four but forgot the terminator. Units 0 to 2 would hold the letters, and the remaining thirteen would still hold 0xBEEF. No zero exists in the array, so the string constructor keeps reading after it, and whatever the comparison then says is not about the missing terminator. `ExpectUntouchedFrom(4)` would pass, because unit 4 onwards really is untouched.

I therefore want one helper that states the whole expectation: these characters, then a zero, then only guards. `ExpectHolds` takes the expected text, compares exactly that many units, checks the unit at `text.size()` for the terminator, and passes `text.size() + 1` to `ExpectUntouchedFrom`. In the "Lay" example, the characters match, unit 3 is reported as 0xBEEF where 0 was expected, and the message carries the caller's line. The failure now names the actual fault.

The helper begins with an assertion that the text is shorter than the array. A text of 16 characters would have no unit left for its terminator, and indexing `units[text.size()]` would itself be wrong. With 15 characters the terminator lands in unit 15, and the guard loop has nothing left to check, which is correct.

I keep `ExpectUntouchedFrom` as a separate helper instead of folding it into the new one. A size of zero has no terminator to look for, so that case must go on checking every unit from index 0. The stale-handle text check also keeps its own message about an empty string for a window that is gone, and it gains nothing from being rephrased. Passing `where` on to the inner helper matters, because otherwise the guard failures would name the line inside `ExpectHolds`.

The second weakness is coverage of the cut. Today a text is cut at a single size, four, and the caption comes from the dialog template. I set the caption to "Calendar", which has eight characters, and try each size from 1 to 16. The expected text is `caption.substr(0, size - 1)`, which clamps by itself once the buffer is large enough. Size 1 must return 0 and write only a terminator, size 8 must return 7 and hold "Calenda", and size 9 is the first to return 8 with the whole caption. From there on the result stays the same, and the guards from unit 9 must survive however large the stated size is.

A loop reads better here than sixteen near-identical blocks, but a failure inside a loop needs context, so each pass traces its size. Checking `GetWindowTextLengthW` first also separates two faults: a caption that was not stored correctly, and a caption that was stored but copied wrongly.

`GetDlgItemTextW` is a separate entry point, and its present case offers 16 units for "OK", which says nothing about its boundary. Three units are an exact fit, so that call should return 2 and hold "OK". Two units are one short, so it should return 1 and hold "O". These are the sizes at which an off-by-one mistake would show.

The combo box message takes no buffer size at all, so the item alone decides how much is written. "Home" covers one length. I add an empty item, which must write a single terminator and return 0, and "Out of office", whose 13 characters use 14 units and leave two guards behind. I look each one up by the index that `CB_ADDSTRING` returns instead of a fixed position, so the check does not depend on whether the list keeps its items sorted. That rests on the message returning the new item's index, as it does on the device, and the window calls are meant to behave as the device's do.

For stale handles, the present code calls `GetWindowRect` and `GetClientRect` on the same rectangle and afterwards checks only `left` and `bottom`. A call that zeroed `top` before noticing the bad handle would pass. Comparing the whole rectangle with `kUntouchedRect` closes that, and doing so after each call shows which one wrote. The test support already has equality and printing for `RECT`, so nothing more is needed. `POINT` probably has no such operators, so for `ClientToScreen`, which has an output of the same kind, I compare `x` and `y` separately.

Several other calls have a plain answer for a dead window, and I give them a test of their own. Before destroying the dialog, it asserts that the edit has the dialog as parent, that it is its child and that it carries `IDC_NAME_BOX`. Without those assertions, a `GetParent` that always returned null would pass. Afterwards the parent and next sibling are null, the control id is 0, the text length is 0, and the visibility, enabled and child queries are false. Moving the edit, setting text through the dialog and destroying the dialog a second time must all fail.

I deliberately leave out calls whose answer for a stale handle I cannot derive from their stated contracts. `InvalidateRect` is one example, and `MapDialogRect` is another, since it may not need the dialog at all. A test that guesses would fix an accident of the implementation in place. These gaps can be closed once someone decides what the contract should be.

Finally, `ANullTextSetsAnEmptyOne` finds the label and passes it a null text, but never establishes that the label had any text. If the template's label were empty, a `SetWindowTextW` that accepted null and did nothing would pass. Setting "Name" first and asserting a length of 4 makes the later 0 meaningful. I also read the text back into a guarded buffer, because a length of zero and an actual empty string are separate promises. All of this stays within the tests, and the existing expectations remain, either as they are or in a stricter form.

@@ -14,12 +14,23 @@
 // place shows that the memory was left alone.
 constexpr WCHAR kGuard = 0xBEEF;
 constexpr LONG kSentinel = static_cast<LONG>(0xDEADBEEF);
-
-// A buffer of guard units; the helper checks that nothing past `used` units
-// was written, and names the caller's line.
+// What a rectangle holds while none of its sides has been written.
+constexpr RECT kUntouchedRect{kSentinel, kSentinel, kSentinel, kSentinel};
+
+// A buffer of guard units; the helpers check what was written and that nothing
+// past it was, and name the caller's line.
 struct Guarded {
     std::array<WCHAR, 16> units;
     Guarded() { units.fill(kGuard); }
+    // Exactly `text`, its terminator, and guards after that. The text is read by its length and
+    // not up to a zero, so a missing terminator is reported as one.
+    void ExpectHolds(const std::u16string& text,
+                     std::source_location where = std::source_location::current()) const {
+        ASSERT_LT(text.size(), units.size()) << "no room to check, from line " << where.line();
+        EXPECT_EQ(std::u16string(units.data(), text.size()), text) << "from line " << where.line();
+        EXPECT_EQ(units[text.size()], u'\0') << "no terminator, from line " << where.line();
+        ExpectUntouchedFrom(text.size() + 1, where);
+    }
     // The count includes the terminator: "Lay" in a buffer of four uses 4 units, so the check
     // starts at index 4.
     void ExpectUntouchedFrom(size_t used,
@@ -36,8 +47,7 @@
     // Room for 4 units means three characters and a terminator. The returned 3 leaves the
     // terminator out.
     EXPECT_EQ(GetWindowTextW(dlg, cut.units.data(), 4), 3);
-    EXPECT_EQ(std::u16string(cut.units.data()), u"Lay");
-    cut.ExpectUntouchedFrom(4);
+    cut.ExpectHolds(u"Lay");
 
     Guarded none;
     // A size of zero leaves no room even for a terminator, so the first unit must keep its guard.
@@ -46,8 +56,31 @@
 
     Guarded whole;
     EXPECT_EQ(GetDlgItemTextW(dlg, IDOK, whole.units.data(), 16), 2u);
-    EXPECT_EQ(std::u16string(whole.units.data()), u"OK");
-    whole.ExpectUntouchedFrom(3);
+    whole.ExpectHolds(u"OK");
+
+    // Three units are just enough for "OK" and its terminator; two are one too few.
+    Guarded exact;
+    EXPECT_EQ(GetDlgItemTextW(dlg, IDOK, exact.units.data(), 3), 2u);
+    exact.ExpectHolds(u"OK");
+    Guarded tight;
+    EXPECT_EQ(GetDlgItemTextW(dlg, IDOK, tight.units.data(), 2), 1u);
+    tight.ExpectHolds(u"O");
+}
+
+TEST_F(DialogTest, GetWindowTextCopiesWhatFitsAtEachBufferSize) {
+    HWND dlg = Create(IDD_LAYOUT);
+    const std::u16string caption = u"Calendar";
+    ASSERT_TRUE(SetWindowTextW(dlg, caption.c_str()));
+    ASSERT_EQ(GetWindowTextLengthW(dlg), 8);
+    // Size 1 has room for the terminator alone, and 9 is the first to hold the whole caption.
+    for (size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        const std::u16string expected = caption.substr(0, size - 1);
+        Guarded text;
+        EXPECT_EQ(GetWindowTextW(dlg, text.units.data(), static_cast<int>(size)),
+                  static_cast<int>(expected.size()));
+        text.ExpectHolds(expected);
+    }
 }
 
 TEST_F(DialogTest, AComboBoxItemIsCopiedWithItsTerminatorAndNoMore) {
@@ -58,8 +91,18 @@
     // CB_GETLBTEXT is given no buffer size, so only the guard units can show an overrun. "Home"
     // returns 4 and fills 5 units with its terminator.
     EXPECT_EQ(SendMessageW(list, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(item.units.data())), 4);
-    EXPECT_EQ(std::u16string(item.units.data()), u"Home");
-    item.ExpectUntouchedFrom(5);
+    item.ExpectHolds(u"Home");
+
+    // An empty item is a terminator alone. The index comes from the list, which may be sorted.
+    for (const std::u16string& text : {std::u16string(), std::u16string(u"Out of office")}) {
+        const LRESULT index =
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        Guarded copy;
+        EXPECT_EQ(SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(copy.units.data())),
+                  static_cast<LRESULT>(text.size()));
+        copy.ExpectHolds(text);
+    }
 }
 
 TEST_F(DialogTest, CallsOnAStaleHandleFailAndLeaveTheirOutputsAlone) {
@@ -69,11 +112,16 @@
     DestroyWindow(dlg);
     EXPECT_FALSE(IsWindow(dlg));
     EXPECT_FALSE(IsWindow(edit)) << "handles are never reused";
-    RECT rect{kSentinel, kSentinel, kSentinel, kSentinel};
+    // Compared after each call, so that a failure shows which one wrote.
+    RECT rect = kUntouchedRect;
     EXPECT_FALSE(GetWindowRect(edit, &rect));
+    EXPECT_EQ(rect, kUntouchedRect);
     EXPECT_FALSE(GetClientRect(edit, &rect));
-    EXPECT_EQ(rect.left, kSentinel);
-    EXPECT_EQ(rect.bottom, kSentinel);
+    EXPECT_EQ(rect, kUntouchedRect);
+    POINT point{kSentinel, kSentinel};
+    EXPECT_FALSE(ClientToScreen(edit, &point));
+    EXPECT_EQ(point.x, kSentinel);
+    EXPECT_EQ(point.y, kSentinel);
     EXPECT_FALSE(SetWindowTextW(edit, u"gone"));
     EXPECT_FALSE(PostMessageW(edit, WM_USER, 0, 0));
     EXPECT_EQ(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -85,6 +133,26 @@
     EXPECT_EQ(GetWindowTextW(edit, text.units.data(), 16), 0);
     EXPECT_EQ(text.units[0], 0) << "an empty string for a window that is gone";
     text.ExpectUntouchedFrom(1);
+}
+
+TEST_F(DialogTest, AStaleHandleHasNoRelativesAndNoState) {
+    HWND dlg = Create(IDD_LAYOUT);
+    HWND edit = GetDlgItem(dlg, IDC_NAME_BOX);
+    // The live answers come first, so that the ones below can only be due to the destruction.
+    ASSERT_EQ(GetParent(edit), dlg);
+    ASSERT_EQ(GetDlgCtrlID(edit), IDC_NAME_BOX);
+    ASSERT_TRUE(IsChild(dlg, edit));
+    DestroyWindow(dlg);
+    EXPECT_EQ(GetParent(edit), nullptr);
+    EXPECT_EQ(GetWindow(edit, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(edit), 0);
+    EXPECT_EQ(GetWindowTextLengthW(edit), 0);
+    EXPECT_FALSE(IsChild(dlg, edit));
+    EXPECT_FALSE(IsWindowVisible(edit));
+    EXPECT_FALSE(IsWindowEnabled(edit));
+    EXPECT_FALSE(MoveWindow(edit, 0, 0, 10, 10, TRUE));
+    EXPECT_FALSE(SetDlgItemTextW(dlg, IDC_NAME_BOX, u"gone"));
+    EXPECT_FALSE(DestroyWindow(dlg)) << "a window is destroyed once";
 }
 
 TEST_F(DialogTest, MessagesPostedToAWindowThatIsDestroyedAreDropped) {
@@ -126,8 +194,14 @@
     // The label is reached by position, as the sibling after the OK button, so the order of
     // controls in the dialog matters here.
     HWND label = GetWindow(GetDlgItem(dlg, IDOK), GW_HWNDNEXT);
+    // A known text first, so that the empty one can only come from the null.
+    ASSERT_TRUE(SetWindowTextW(label, u"Name"));
+    ASSERT_EQ(GetWindowTextLengthW(label), 4);
     EXPECT_TRUE(SetWindowTextW(label, nullptr));
     EXPECT_EQ(GetWindowTextLengthW(label), 0);
+    Guarded text;
+    EXPECT_EQ(GetWindowTextW(label, text.units.data(), 16), 0);
+    text.ExpectHolds(u"");
 }
 
 }  // namespace
